The tests for the Kelvane effect vouch for too few of its settings. After a save and reload they look at two restored values, the first crossover and the third band's solo. A setting missing from the state, or an attack wired to the release, would go unnoticed. We want every parameter of the one-band and three-band forms to be shown moving its own setting and no other. Every setting should also be shown to survive saving, and to return to its default on a reset. The input level should be covered too, although the engine's settings do not hold it.

The state check at the end of the three-band settings test saves an effect, loads the bytes into a new "Kelvane-3", and then compares two things: `crossovers[0]` against 200 and `bands[2].solo` against true. The comment beside it explains that these two values can only come from the state. That is sound for those two, but it says nothing about the other settings of a three-band effect.

The size of the gap follows from the structure. `Kelvane::Band` has nine fields, so three bands give 27 values. Two crossovers and the four general settings (output gain, automatic gain, soft clip and ceiling) bring the total to 33. The one-band form has 13. The effect keeps a separate pointer for each of a band's parameters, and that kind of wiring is where a copied line with the wrong name slips in.

Suppose the pointers for attack and release were swapped. Both are doubles in milliseconds, so nothing fails to compile. The two restored checks would still see 200 Hz and a solo that is on, and they would pass. Other tests probably do not look at attack or release in the settings either, so the swap would most likely go unseen.

The obvious remedy is a longer list of literal expectations, one `set` and one `EXPECT_NEAR` per field. I decide against it for two reasons. It would be 46 pairs of lines for both forms, and it would need a legal value for each parameter, which means copying ranges and steps into the test. A field added later would also be easy to forget.

The parameter order offers something better. The ids run band by band, then the crossovers, then `output`, `autoGain`, `softClip` and `ceiling`, and `levelIn` comes last. If `valuesOf` flattens the settings in that same order, the id at position i belongs to the value at position i. No table of names is needed, and `idsOf` already supplies the ids. The comment on `idsOf` has to mention this second use, because the order now matters to more than the layout test.

The base adds `levelIn`, and the engine's settings have no field for it, so there is one more id than there are values. I assert exactly that count before the walk starts. If a parameter gains no matching entry in `valuesOf`, the test stops with a clear mismatch and does not pair ids with the wrong fields.

For each id, the walk reads the flattened settings, moves the parameter and reads them again. The value at the same position must differ and all the others must be exactly equal. Exact comparison is right here, because a parameter that nobody touched should give the same number twice. For `levelIn` the expected list is simply the list from before, so the test also states that the input level leaves the engine's settings alone.

With the swapped pointers, moving `b1Attack` (position 4) changes the value at position 5. The `EXPECT_NE` at position 4 fails, and the comparison of the whole lists shows that position 5 moved. With correct wiring, position 4 alone changes and both checks hold. The trace text names the form and the id, so a failure points straight at the parameter.

`moveAway` chooses the destination from the parameter's current normalised position: below 0.5 it goes to the top of the range, otherwise to the bottom. That is always at least half the travel, so neither a step size nor the default can hide the move. It suits switches as well, since an off switch goes on. The real value comes from `convertFrom0to1`, so the test still goes through `set`, as the ratio test does.

This walk does not pin the scale of a field. It shows that `b1Knee` moves the first band's knee, not how many decibels arrive. I accept that on purpose: the engine describes its knee as half the width, and I would have to check how the parameter counts it before writing a literal.

For saving, I move every parameter off its default, restore a copy and compare all the values. First the test asserts that each value really differs from its default; otherwise a setting missing from the state could agree by accident. If `b1Attack` were absent from the state, the copy would still hold the default attack while the original stands at one end of its range, and position 4 would fail. `levelIn` is compared separately through `get`. The same test then calls `resetToDefaults` on the moved effect and expects the starting values again, because by then every setting has somewhere to return from.

Restored and reset values need a tolerance, because they pass through the normalised float position and, for the state, through text as well. A fixed 1.0e-4 is too strict for large numbers: near 3000 a float can only step by about 0.00024. I scale it with the expected value, so 3000 Hz allows 0.3 and 200 Hz allows 0.02, while anything of magnitude 1 or less keeps the plain 1.0e-4. A switch that flips is off by 1 and cannot hide in that.

Saving and loading now happens in several tests, so it moves into `restoredCopy`, which builds the new instance from `numBands` and returns null if the factory fails. The settings test uses it, keeps its two literal checks, and then compares the complete list. That comparison is not redundant: the new test sends every parameter to one end of its range, whereas 200 Hz lies at an ordinary place. For the same reason the ratio test also restores its 3.3 and expects it back, since a snap during loading would not show at the ends.

The new tests go before the audio test, so the opening comment is still right that the last one runs audio. That comment gains a sentence about the tests that cover both forms. I also include the standard headers for the vector, `std::max` and `std::abs`. Only this test file changes, and the effect itself behaves as before.

@@ -2,12 +2,17 @@
  * Tests the Kelvane effect in its one-band and three-band forms. Instances are made by name
  * through the built-in factory and then used as their concrete type. The tests follow a setting
  * from its parameter id, through conversion and text, to the settings structure the effect reads,
- * and on to saved state. The last one runs audio, where the input gain, the engine's delay and the
- * two peak meters have to act in a fixed order.
+ * and on to saved state. Two of them do so for every parameter of both forms, pairing each id with
+ * its setting by position. The last one runs audio, where the input gain, the engine's delay and
+ * the two peak meters have to act in a fixed order.
  */
 #include "effects/builtins/KelvanePlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace varn
 {
@@ -25,7 +30,8 @@
             return std::unique_ptr<KelvanePlugin> (static_cast<KelvanePlugin*> (effect.release()));
         }
 
-        // Lists the ids in the processor's own order, which is what the layout test compares.
+        // Lists the ids in the processor's own order, which is what the layout test compares and
+        // what pairs an id with its entry in valuesOf.
         // Parameters that are not ranged have no such id and are passed over.
         juce::StringArray idsOf (const juce::AudioProcessor& processor)
         {
@@ -34,6 +40,54 @@
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                     ids.add (ranged->getParameterID());
             return ids;
+        }
+
+        // Flattens the settings in the order of the parameter ids, so that the value at a position
+        // belongs to the id at the same position. Switches count as 0 or 1. "levelIn" is the last
+        // id and has no value here, because the base applies it and not the engine.
+        std::vector<double> valuesOf (const Kelvane::Settings& s)
+        {
+            std::vector<double> values;
+            for (int n = 0; n < s.numBands; ++n)
+            {
+                const auto& b = s.bands[(size_t) n];
+                values.insert (values.end(), { b.threshold, b.ratio, b.maxCompression, b.gain, b.attack, b.release, b.knee });
+                values.insert (values.end(), { b.bypass ? 1.0 : 0.0, b.solo ? 1.0 : 0.0 });
+            }
+            for (int n = 0; n + 1 < s.numBands; ++n)
+                values.push_back (s.crossovers[(size_t) n]);
+            values.insert (values.end(), { s.outputGain, s.autoGain ? 1.0 : 0.0, s.softClip ? 1.0 : 0.0, s.ceiling });
+            return values;
+        }
+
+        // Compares flattened settings that went through normalised floats or text on the way. The
+        // tolerance grows with the value, since a float holds thousands less finely than ones.
+        void expectValuesNear (const std::vector<double>& actual, const std::vector<double>& expected)
+        {
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1.0e-4 * std::max (1.0, std::abs (expected[i]))) << "at position " << i;
+        }
+
+        // Sends a parameter to the end of its range that is farther away. That is at least half
+        // the travel, so the move shows whatever the default and the step are.
+        void moveAway (KelvanePlugin& effect, const juce::String& id)
+        {
+            auto* parameter = effect.parameters.getParameter (id);
+            const auto end = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+            effect.set (id, parameter->convertFrom0to1 (end));
+        }
+
+        // Saves the effect and loads the state into a new instance with the same number of bands.
+        // Returns null if that instance cannot be made.
+        std::unique_ptr<KelvanePlugin> restoredCopy (KelvanePlugin& effect)
+        {
+            juce::MemoryBlock state;
+            effect.getStateInformation (state);
+            auto fresh = makeKelvane ("Kelvane-" + juce::String (effect.numBands));
+            if (fresh != nullptr)
+                fresh->setStateInformation (state.getData(), (int) state.getSize());
+            return fresh;
         }
     }
 
@@ -108,6 +162,10 @@
         // A ratio moved by the host lands unsnapped.
         effect->set ("b1Ratio", 3.3f);
         EXPECT_NEAR (effect->getSettings().bands[0].ratio, 3.3, 1.0e-4);
+        // Loading a saved state does not snap it either.
+        const auto fresh = restoredCopy (*effect);
+        ASSERT_NE (fresh, nullptr);
+        EXPECT_NEAR (fresh->getSettings().bands[0].ratio, 3.3, 1.0e-4);
     }
 
     TEST (KelvanePlugin, ReadsItsSettingsAndReportsThreeBlocksOfLatency)
@@ -143,14 +201,71 @@
         // sample rate, so it has to be read again after each prepareToPlay.
         EXPECT_EQ (effect->getLatencySamples(), 3072);
 
-        juce::MemoryBlock state;
-        effect->getStateInformation (state);
-        auto fresh = makeKelvane ("Kelvane-3");
-        fresh->setStateInformation (state.getData(), (int) state.getSize());
+        const auto fresh = restoredCopy (*effect);
+        ASSERT_NE (fresh, nullptr);
         // A fresh instance starts at 500 Hz with solo off, so these two values can only come from
         // the state.
         EXPECT_NEAR (fresh->getSettings().crossovers[0], 200.0, 1.0e-4);
         EXPECT_TRUE (fresh->getSettings().bands[2].solo);
+        // The rest has to agree as well, whether it was set above or left alone.
+        expectValuesNear (valuesOf (fresh->getSettings()), valuesOf (effect->getSettings()));
+    }
+
+    TEST (KelvanePlugin, EachParameterMovesItsOwnSettingAndNoOther)
+    {
+        for (auto* name : { "Kelvane-1", "Kelvane-3" })
+        {
+            auto effect = makeKelvane (name);
+            ASSERT_NE (effect, nullptr);
+            const auto ids = idsOf (*effect);
+            const auto count = (int) valuesOf (effect->getSettings()).size();
+            // One id more than there are values: "levelIn", at the end.
+            ASSERT_EQ (ids.size(), count + 1);
+
+            for (int i = 0; i < ids.size(); ++i)
+            {
+                SCOPED_TRACE ((juce::String (name) + " " + ids[i]).toStdString());
+                auto expected = valuesOf (effect->getSettings());
+                moveAway (*effect, ids[i]);
+                const auto after = valuesOf (effect->getSettings());
+                if (i < count)
+                {
+                    EXPECT_NE (after[(size_t) i], expected[(size_t) i]);
+                    expected[(size_t) i] = after[(size_t) i];
+                }
+                // Untouched parameters give the very same numbers, so this needs no tolerance.
+                EXPECT_EQ (after, expected);
+            }
+        }
+    }
+
+    TEST (KelvanePlugin, EverySettingIsSavedAndCanBeReset)
+    {
+        for (auto* name : { "Kelvane-1", "Kelvane-3" })
+        {
+            SCOPED_TRACE (name);
+            auto effect = makeKelvane (name);
+            ASSERT_NE (effect, nullptr);
+            const auto defaults = valuesOf (effect->getSettings());
+            const auto defaultLevel = effect->get ("levelIn");
+
+            for (auto& id : idsOf (*effect))
+                moveAway (*effect, id);
+            // A setting still at its default would look restored even if the state had lost it.
+            const auto moved = valuesOf (effect->getSettings());
+            for (size_t i = 0; i < defaults.size(); ++i)
+                EXPECT_NE (moved[i], defaults[i]) << "at position " << i;
+            EXPECT_NE (effect->get ("levelIn"), defaultLevel);
+
+            const auto fresh = restoredCopy (*effect);
+            ASSERT_NE (fresh, nullptr);
+            expectValuesNear (valuesOf (fresh->getSettings()), moved);
+            EXPECT_NEAR (fresh->get ("levelIn"), effect->get ("levelIn"), 1.0e-4f);
+
+            effect->resetToDefaults();
+            expectValuesNear (valuesOf (effect->getSettings()), defaults);
+            EXPECT_NEAR (effect->get ("levelIn"), defaultLevel, 1.0e-4f);
+        }
     }
 
     TEST (KelvanePlugin, TheInputLevelComesBeforeTheEngineAndItsPeak)
